The Windows-1252 output tests promise that no input yields a question mark or an unprintable byte, but symbols drawn as marks escape that promise. The sweep inspects only the byte runs, so the plain text that stands in for a mark is never examined, and a failure shows a byte without the character behind it. The split test also accepts a run that carries both text and a mark. Please make the sweep cover the plain encoded text too, name the offending character there, and have both tests reject mixed runs. Existing checks must stay as strict.

The sweep in `noCharacterBecomesQuestionMark` collects its characters in the string `all`, calls `WinAnsi::runs(all)` once and then looks at `run.bytes` for every run. For a run that holds text this is the right check. For a run that holds a mark it checks nothing, because a `PdfRun` is documented as either Windows-1252 bytes or one mark. The bytes of a mark run should therefore be empty, `contains('?')` is false and the inner loop has no iterations.

That leaves a real hole, because marks also have a plain-text form. `WinAnsi::encode` replaces each mark with its stand-in, and `markText` supplies that stand-in for file names and text extraction. The declaration of `WinAnsi` says the result is never "?", and the comment at the top of this test claims the same for any input. Yet the sweep never calls `encode` or `markText`, so the claim is unproven for exactly the characters that take the special path.

A concrete case is U+2713, the check mark. If its stand-in were wrongly "?", `runs` would still return a run with `PdfMark::Check` and no bytes, and the present sweep would pass. With `encode` called on the character alone, the result would be the byte 0x3F, and the test would stop with a message naming U+2713 and 0x3f. For an ordinary letter such as é, `encode` should give the single byte 0xE9, which is printable, so the sweep simply moves on to the next character.

I want to call `encode` on one character at a time rather than once on `all`. A single call on the joined string would close the hole, but a failure would then say only which byte is wrong, which is the weakness the run check already has: it prints a hex value with no hint of the source among a very large number of characters. Inside the loop the code point is still at hand, so the message can name it. Each call handles a string of one character, so the extra cost should be modest.

The joined string still has to go through `runs`. Neighbouring characters can influence each other, since pictographs disappear together with the space that follows them, and a check of isolated characters would miss a fault that depends on context. So the per-character check comes in addition to the existing one. Both need the same definition of a forbidden byte, and I do not want two copies of that long condition. A small helper, `firstBadByte`, returns the first offending byte or -1, and it counts the question mark as offending alongside the controls and the five unassigned values 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Merging the question mark into the helper loosens nothing. Today `QVERIFY(!run.bytes.contains('?'))` rejects it separately, and with the helper a run containing it yields 0x3F, which fails the `bad < 0` test. It even improves the message, because the byte is printed. The helper may treat every question mark as an error because the loop skips any character whose compatibility decomposition contains one. That skip has to come before the new `encode` call as well, otherwise "？" would fail although its question mark is legitimate.

The second weakness concerns the shape of the runs. In `runsSplitMarksFromText` the first and third runs are checked only for their mark, and the second and fourth only for their bytes. A first run holding `PdfMark::CheckBox` together with the bytes "v" would pass today, although a renderer that draws both would probably show the symbol twice. Likewise, a second run with the bytes " Conforme " and a stray `PdfMark::Warning` would pass. I check both fields of all four runs, which is what "either bytes or one mark" means.

The same rule belongs in the sweep, where it reaches every mark that `runs` produces there. For each run with a mark I require empty bytes, and I also check that `markText` contains no question mark, since that function is public and can be used without `encode`. These checks sit behind a condition on `run.mark`, so they would be silent if no mark ever appeared. For that reason I count the mark runs and require at least one. The split test already expects ✅ and ⚠ to be recognised, and both lie in the range the sweep covers.

I deliberately do not assert which stand-in a particular mark has, nor that it is non-empty. The declarations promise only plain text and no "?", so an exact value for, say, the coloured dots would be a guess about the table. The skipped range 0x10000 to 0x1EFFF stays skipped too, because widening the input is a separate question from checking the output properly.

Finally, the comment at the top calls the sweep exhaustive, which overstates it given that skipped range. I reword it to state which characters the sweep covers and that both `encode()` and `runs()` are held to the rule. Nothing outside the tests is affected, and the checks rest on what the declarations already promise.

@@ -3,14 +3,29 @@
  * keep their single byte, common symbols become ASCII look-alikes and letters outside the page
  * lose their diacritics. Emoji, joiners and controls are dropped together with the spacing they
  * would leave. runs() splits a string into byte runs and PdfMark entries for the check and warning
- * symbols. An exhaustive sweep requires that no input yields a question mark or a byte outside the
- * printable code page, and decode() must invert encode() on code-page text.
+ * symbols, and a run never holds both. A sweep over the basic plane and the emoji blocks requires
+ * that neither encode() nor runs() yields a question mark or a byte outside the printable code
+ * page, and decode() must invert encode() on code-page text.
  */
 #include "client/frame/output/win_ansi.h"
 
 #include <QTest>
 
 using namespace veltora::output;
+
+// The first byte of `bytes` that must not reach the output, or -1 when there is none. A question
+// mark counts as bad, so callers leave out the characters that rightly become one.
+static int firstBadByte(const QByteArray &bytes)
+{
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, and 0x7F and bytes below
+        // 0x20 are controls.
+        if (u == '?' || u < 0x20 || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
+            return u;
+    }
+    return -1;
+}
 
 class TestWinAnsi : public QObject
 {
@@ -60,9 +75,14 @@
         // Unlike encode(), runs() keeps the spaces around a mark inside the neighbouring text
         // runs, and the variation selector after the warning sign disappears with the mark.
         QCOMPARE(runs.size(), 4);
+        // A run is either text or a mark, so both fields are checked each time.
         QCOMPARE(runs[0].mark, PdfMark::CheckBox);
+        QVERIFY(runs[0].bytes.isEmpty());
+        QCOMPARE(runs[1].mark, PdfMark::None);
         QCOMPARE(runs[1].bytes, QByteArray(" Conforme "));
         QCOMPARE(runs[2].mark, PdfMark::Warning);
+        QVERIFY(runs[2].bytes.isEmpty());
+        QCOMPARE(runs[3].mark, PdfMark::None);
         QCOMPARE(runs[3].bytes, QByteArray(" x"));
     }
 
@@ -79,23 +99,34 @@
                 continue;
             if (c >= 0x10000 && c < 0x1F000)
                 continue;
+            const QString one = QString::fromUcs4(&c, 1);
             // Compatibility forms of the question mark ("？", "⁇") rightly become one.
-            if (QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).contains(u'?'))
+            if (one.normalized(QString::NormalizationForm_KD).contains(u'?'))
                 continue;
-            all += QString::fromUcs4(&c, 1);
+            all += one;
+            // encode() also writes the plain text of the marks, which runs() leaves out of the
+            // bytes. One character at a time, so that a failure can name it.
+            const int bad = firstBadByte(WinAnsi::encode(one));
+            if (bad >= 0) {
+                QFAIL(qPrintable(QStringLiteral("encode(U+%1) gives byte 0x%2")
+                                     .arg(static_cast<uint>(c), 4, 16, QChar(u'0'))
+                                     .arg(bad, 2, 16, QChar(u'0'))));
+            }
         }
         const QList<PdfRun> runs = WinAnsi::runs(all);
+        int marks = 0;
         for (const PdfRun &run : runs) {
-            QVERIFY(!run.bytes.contains('?'));
-            for (const char b : run.bytes) {
-                const auto u = static_cast<unsigned char>(b);
-                // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, and 0x7F and
-                // bytes below 0x20 are controls. The failure message shows the offending byte in
-                // hex.
-                QVERIFY2(u >= 0x20 && u != 0x7F && u != 0x81 && u != 0x8D && u != 0x8F && u != 0x90 && u != 0x9D,
-                         qPrintable(QString::number(u, 16)));
-            }
+            // The failure message shows the offending byte in hex.
+            const int bad = firstBadByte(run.bytes);
+            QVERIFY2(bad < 0, qPrintable(QString::number(bad, 16)));
+            if (run.mark == PdfMark::None)
+                continue;
+            ++marks;
+            QVERIFY(run.bytes.isEmpty());
+            QVERIFY(!WinAnsi::markText(run.mark).contains(u'?'));
         }
+        // Without a single mark the checks on marks above would pass unnoticed.
+        QVERIFY(marks > 0);
     }
 
     void decodeRoundTrip()
